The item list tests check that a frame skips hidden items, but not when the screen next has to be redrawn. Cover nextItemChange: the earliest visible item decides, hidden items do not count. A wrong answer would freeze a moving item or waste frames.

The drawing test makes two items, hides b, and checks that one frame draws a once and b not at all. That settles what a frame shows, but not how long it stays valid. The program answers that with nextItemChange(since), which is documented as giving the earliest nextChange of the visible items after the frame drawn at since. The message loop probably relies on it to decide how long it may rest, so a late answer would stall a flight or a fading message.

ProbeItem counts the calls that reach it and has no time of its own, so it cannot exercise this query. I want a small TimedItem derived from ProbeItem whose nextChange returns since plus a settable delay. The real clock is not needed: since is a parameter, so fixed numbers keep the test deterministic. I keep the class next to the fixture because it is only a helper for these tests, and the shared ProbeItem can stay as it is.

The order of the items matters. With only two, code that simply took the first or the last item in the list could pass by luck. I therefore put the soonest item between two slower ones, with delays of 300, 50 and 400 from bottom to top. For since = 1000 the right answer is 1050, while taking only the bottom item would give 1300 and taking only the top one 1400.

Hiding the middle item must move the answer to 1300, which shows that visibility is respected and that the remaining minimum is chosen. With the other two hidden as well, the result must be empty, even though all three items still have a delay. I check that case with has_value, so an empty answer cannot be confused with a tick count of zero. The items are made with new like the others, so the shell destroys them when it ends.

@@ -15,6 +15,14 @@
 // Fixture over the framework test base. ProbeItems made with new join the shell's item list, and
 // the shell destroys them when it ends, as the ending-shell test counts.
 class ItemListTest : public test::FrameworkTest {};
+
+// An item whose look changes by itself, `delay` ticks after it was last drawn.
+class TimedItem : public ProbeItem {
+public:
+    using ProbeItem::ProbeItem;
+    std::optional<uint32_t> nextChange(uint32_t since) const override { return since + delay; }
+    uint32_t delay = 0;
+};
 
 TEST_F(ItemListTest, NameHashAndVariantNames) {
     // The hash is checked at compile time, and a null name gives zero rather than failing.
@@ -190,6 +198,23 @@
     EXPECT_EQ(b->draws, 0);
 }
 
+TEST_F(ItemListTest, TheEarliestVisibleItemDecidesTheNextChange) {
+    // The soonest item lies between the others, so neither end of the list gives the answer.
+    auto* late = new TimedItem(0, 0, 10, 10);
+    auto* soon = new TimedItem(0, 0, 10, 10);
+    auto* last = new TimedItem(0, 0, 10, 10);
+    late->delay = 300;
+    soon->delay = 50;
+    last->delay = 400;
+    EXPECT_EQ(nextItemChange(1000), 1050u);
+    // A hidden item is not waited for; with all of them hidden nothing changes by itself.
+    soon->visible = false;
+    EXPECT_EQ(nextItemChange(1000), 1300u);
+    late->visible = false;
+    last->visible = false;
+    EXPECT_FALSE(nextItemChange(1000).has_value());
+}
+
 TEST_F(ItemListTest, TheHintIsKeptOnTheScreen) {
     class Hinting : public ProbeItem {
     public:
